Messages that quote a replay token or a file name currently show invisible characters as they are, so the reader sees nothing of them. A token pasted with a byte order mark or a zero width space in it is rejected, yet the message shows a word that looks correct.

Quoted tokens and Windows paths should make soft hyphens, zero width spaces, direction marks, line and paragraph separators, and byte order marks visible as escaped bytes. Zero width joiners should be visible too at either end of the text or straight after an English or Russian letter, but Persian words should still read normally.

Quoting a token or a path in a message exists so that the reader can see what the program received. The present condition escapes a decoded character when it is below 0x20, when it lies from 0x7F up to but not including 0xA0, or when it is a double quote in a Windows path. Every other valid character goes to the branch that appends its UTF-8 bytes unchanged. That suits Russian letters, but it also covers characters that draw nothing, such as U+FEFF and U+200B.

The headless back end quotes the tokens it does not know, and the replay tool quotes arguments and snapshot names. Take a token made of U+FEFF followed by left. Today it is quoted as 'left' with three unseen bytes after the opening quote, so the message seems to reject a correct word. With the new condition it becomes '\xef\xbb\xbfleft', and the reader can see what to delete. A Windows path that starts with U+202A, a direction character that can come along when a path is copied, has the same problem. It will start with "\xe2\x80\xaa, followed by the drive letter.

I write these characters as lowercase \xhh bytes, because the control branch already does that for C1 characters, which also take more than one byte in UTF-8. A form that names the code point would be shorter, but it would add a second notation to the same messages. It would also go against the header, which describes \xhh as the form for what cannot be printed. The header's promise that printable UTF-8 stays as it is still holds, since none of the characters I add is printable in any useful sense.

The condition is already three comparisons joined together, and nine more ranges would make it unreadable. I therefore put the ranges in a table, kUnseen, and test them in one function, IsUnseen. The two control ranges move into the table with the same bounds, 0x00 to 0x1F and 0x7F to 0x9F, so control characters are escaped exactly as before. The double quote stays in the condition itself, because it matters only for a path and is perfectly visible. No-break space, U+00A0, stays outside the table: it shows as a gap, and the present upper bound lets it through on purpose.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. In Persian and in several Indian scripts they shape the letters around them, and many emoji are built with U+200D, so escaping them everywhere would spoil names that read well today. After an English or Russian letter they do nothing visible, and there they are as misleading as a zero width space. IsUnseen therefore looks at the character before the joiner and treats the joiner as unseen when that character is below U+0530, a bound that has the basic Latin, Greek and Cyrillic letters under it. It also does so when the joiner is the last character of the text, where nothing follows for it to shape.

To support this, the loop has to remember the last character it showed as it is. The variable before starts at 0 and returns to 0 after any escape, including the escape of a broken byte. A joiner at the start, or straight after an escape, thus falls below the bound and is escaped. Two results are deliberate compromises. A joiner between a Latin abbreviation and a Persian ending is escaped although it is legitimate there, and the text remains readable. A second joiner straight after a kept one is kept as well, as long as more text follows, because before then holds the first joiner.

The length accounting needs no new code, but its results change for these characters. The escape lambda adds the length of what it writes to shown, so a zero width space now counts as 12 characters instead of 1. With the default limit of 80, a text of 100 zero width spaces is cut today after 79 of them. After the change it is cut after 7, when shown reaches 85. This is the right outcome, since the limit is about what the reader sees on the line.

Callers that ask for kAscii get the same text as before, because that style already writes each byte outside printable ASCII as an escape. For the other two styles, the only difference a caller can notice is the escaping of these characters and the earlier cut that may follow from it. It still has to be checked that no existing test expects one of them unescaped in a message, although that seems unlikely.

Tests should pin down a leading byte order mark, a zero width space inside a word, and U+202A at the start of a path in the kWindowsPath style. For joiners, U+200C between two Persian letters should stay as it is, while the same character between two Latin letters, at the start, or at the end should become \xe2\x80\x8c. The text of 100 zero width spaces is a good check of the cut: the result should be 89 bytes long, made up of two quotes, seven escapes of 12 characters and the three dots. A no-break space that passes through unchanged would guard the lower edge of the new ranges.

@@ -1,10 +1,47 @@
-// Quoting for one-line messages; see message_quote.h for who uses it.
+// Quoting for one-line messages; see message_quote.h for who uses it. A character that shows
+// nothing is written by its bytes, or the reader would look for the mistake in a word that seems
+// right.
 #include "platform/message_quote.h"
 
 #include "display/codepage.h"
 
 namespace bombdrop {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are never shown as they are: a terminal would act on some of them and show
+// nothing for the others. The no-break space is not here, for it shows as a gap.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The basic Latin, Greek and Cyrillic letters lie below this; a joiner does nothing after them.
+constexpr char32_t kJoiningFrom = 0x0530;
+
+// Whether the reader would see nothing of `cp`, which follows `before` and is the `last` of its
+// text or not. The zero width non-joiner and joiner shape Persian and Indian words and emoji, so
+// they count as unseen only where they have nothing to shape.
+bool IsUnseen(char32_t cp, char32_t before, bool last) {
+  if (cp == 0x200C || cp == 0x200D) return last || before < kJoiningFrom;
+  for (const CodePointRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 void AppendHex(std::string& out, unsigned char c, const char* digits) {
   out += "\\x";
@@ -41,6 +78,7 @@
     AppendEscaped(out, c);
     shown += out.size() - before;
   };
+  char32_t before = 0;  // the character last shown as it is; 0 at the start and after an escape
   std::size_t pos = 0;
   while (pos < text.size() && shown < longest) {
     if (ascii) {
@@ -58,16 +96,18 @@
     const auto cp = DecodeUtf8(text, pos);
     if (!cp) {
       escape(static_cast<unsigned char>(text[pos++]));
-    } else if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0) || (path && *cp == '"')) {
-      // Control characters, C1 ones too: a terminal would act on them. In a path, the quote that
-      // would seem to end it.
+      before = 0;
+    } else if (IsUnseen(*cp, before, pos == text.size()) || (path && *cp == '"')) {
+      // Byte by byte, as broken UTF-8 is. In a path, also the quote that would seem to end it.
       for (std::size_t i = start; i < pos; ++i) escape(static_cast<unsigned char>(text[i]));
+      before = 0;
     } else {
       if (!path && (*cp == '\\' || *cp == '\'')) {
         out += '\\';
         ++shown;
       }
       out.append(text.substr(start, pos - start));
+      before = *cp;
       ++shown;
     }
   }
